`TextParaStyle::setParent` passes any non-empty parent to the host, even when that parent is the style itself or a style that already inherits from it. If the host accepts such a parent, the styles inherit from one another in a circle, and code that follows `parent()` upwards never reaches a root. We want `setParent` to answer false in these cases and leave the style's parent as it was. Other parents should still get the host's answer, and the call must return even if the document already contains a circle of parents.

`setParent` currently makes two checks: this handle must hold an implementation object, and the parent handle must not be empty. Anything that passes goes straight to `_impl->setParent`, and the host's answer comes back. Nothing compares the proposed parent with the style being changed, neither directly nor through the parent's own ancestors. The relation that `setParent` builds is meant to be a tree, but nothing here keeps it one.

Take two styles, Body with no parent and Quote whose parent is Body. Calling `setParent` on Body with Quote passes both checks today, so the host is asked to make Quote the parent of Body while Body is still the parent of Quote. Calling it on Body with a copy of Body passes as well. Whether the host refuses these requests itself still has to be checked, but this wrapper gives no protection. If the host accepts, a caller that loops on `parent()` until it gets null runs forever.

The rule I want is simple: a style may not become the child of itself or of one of its descendants. Seen from the other end, the style must not appear in the chain that starts at the proposed parent and goes up through `parent()`. A file-local helper, `inParentChain`, answers exactly that question, and `setParent` returns false when it finds the style there. For Body and Quote, the walk starts at Quote, which is not Body, then steps to Body, finds a match and `setParent` answers false without calling the host's setter. For Body and a copy of Body, the first comparison already matches. For Quote and Body, the walk sees Body, finds no further parent, and the call is forwarded as before.

Comparing only the direct parent would be shorter, but it would catch self-parenting and miss Quote under Body, let alone longer chains. Setting the parent first and then looking for a circle would also work in principle. However, it would have to undo the change afterwards, and a style that had no parent before could not be restored through `setParent`, because an empty parent is answered with false. Checking beforehand leaves nothing to undo.

The walk itself must end even when the document already holds a circle, for instance one that was made before this check existed. I therefore keep the styles visited so far and stop as soon as one comes up again. Suppose P and Q are each other's parent, and an unrelated style A gets P as its parent. The walk visits P, then Q, then meets P again and reports that A is not in the chain, so the host is asked just as it is today. This call does not create the circle, so I don't think `setParent` should begin refusing it. A style inside a circle can also still be given a parent outside it, which is how a caller would repair such a document.

The comparisons use the handle's `operator==`, which compares implementation addresses. That is sound because there is one implementation object per host style for as long as somebody holds it. The style being changed is held by `this`, and the visited ones are held by the list for the whole walk, so no address can be reused for a different style halfway through. This is why I store handles and not bare pointers, and a short comment at `operator==` records the dependency. The repeated linear search is quadratic in the depth of the chain, which I accept because style hierarchies are probably only a few levels deep.

Callers will notice two things. The refused cases now answer false, a result `setParent` can already give, so the signature stays the same. An accepted call also reads the parent's ancestors from the host first. If one of those reads throws, the exception reaches the caller before the parent has been changed. The two existing checks come first and keep their result, so an empty handle on either side still answers false before any walk begins.

The comment at the top says that a call on non-empty handles simply forwards to the plugin style. That would no longer be true of `setParent`, so I extend it to name the exception. The helper also needs `<utility>` and `<vector>`, and I include `<memory>` alongside them because the helper uses `std::unique_ptr` directly.

Tests should pin down a style given itself, a style given its child, and a style given a grandchild, each answering false with `parent()` unchanged afterwards. An ordinary parent, and the parent a style already has, should still return the host's answer. One more test should start from two styles that are already each other's parent, if the test host allows that to be built, and check that giving one of them to a third style returns.

@@ -3,9 +3,14 @@
  * acquired on construction and dropped on destruction. Each call first checks the handle and any
  * handle argument. An empty one answers an empty string, false or null and reaches no host code.
  * Otherwise the call forwards to the plugin style, and objects the host hands back are wrapped in
- * new public handles.
+ * new public handles. The exception is setParent, which first reads the ancestors of the proposed
+ * parent and answers false, changing nothing, when the style would become its own ancestor.
  */
 #include "framework/core/text/TextParaStyle.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Sources/text/nuvpluginTextParaFeatures.h"
 #include "framework/Sources/text/nuvpluginTextParaStyle.h"
@@ -13,6 +18,31 @@
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// Whether style is first itself or one of the ancestors of first. A chain that already runs in a
+// circle is followed only until a style comes up again.
+bool inParentChain(TextParaStyle const& first, TextParaStyle const& style)
+{
+    // The visited handles stay alive during the walk, so that no implementation address is reused
+    // for another style while it is still being compared.
+    std::vector<std::unique_ptr<TextParaStyle>> visited;
+    std::unique_ptr<TextParaStyle> current(new TextParaStyle(first));
+    while (current && !current->isEmpty()) {
+        if (*current == style)
+            return true;
+        for (std::unique_ptr<TextParaStyle> const& earlier : visited) {
+            if (*earlier == *current)
+                return false;
+        }
+        visited.push_back(std::move(current));
+        current = visited.back()->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Holds no object, unlike the default features, which make a host one.
 TextParaStyle::TextParaStyle() : _impl(nullptr) {}
@@ -30,6 +60,8 @@
     return *this;
 }
 
+// A host style has one implementation object while anyone holds it, so comparing addresses compares
+// host styles; inParentChain relies on this.
 bool TextParaStyle::operator==(TextParaStyle const& other) const { return _impl == other._impl; }
 
 bool TextParaStyle::operator!=(TextParaStyle const& other) const { return !(*this == other); }
@@ -50,7 +82,13 @@
 bool TextParaStyle::setParent(TextParaStyle const& parent)
 {
     // An empty parent makes this answer false without asking the host.
-    return _impl && !parent.isEmpty() && _impl->setParent(__accessImpl(parent));
+    if (!_impl || parent.isEmpty())
+        return false;
+    // A parent that is this style, or that inherits from it, would close a circle of parents, and
+    // a walk up through parent() would never end. The host is not asked to set it.
+    if (inParentChain(parent, *this))
+        return false;
+    return _impl->setParent(__accessImpl(parent));
 }
 
 bool TextParaStyle::hasParent() const { return _impl && _impl->hasParent(); }
